When a remoting call fails, its "NetConnection.Call.Failed" status gives the failure only as free text plus the gateway address. Two overlapping calls that time out produce identical records, and a listener on netStatus cannot tell which call failed. Code that wants to treat a time-out differently from a refused connection or an HTTP error has to parse wording that partly comes from Qt. The status should also carry the call's `command`, a `reason` that is one short fixed word for the kind of failure, and the `httpStatus` whenever the reply has one. The existing four fields must keep their contents.

Every failure in this class except a failed TLS handshake ends in endFailed(), which builds a status from kCallFailed, the description and m_url. The code is the same for every failure, and the gateway address is the same for every call on one connection. That leaves the description as the only part that varies, and it is a sentence written for people.

The first consequence shows up with overlapping calls. Suppose "shop.list" and "shop.count" are both pending, m_timeoutMs is 30000, and neither caller has set a failed callback. When both time out, netStatus is emitted twice with the description "no reply within 30000 ms" and the same details. The two records are equal, so a listener cannot tell which command either of them belongs to. With the new fields, both records also have reason "timeout", but one has command "shop.list" and the other "shop.count".

The second consequence concerns the kind of failure. When the reply has a network error other than a failed TLS handshake or a refusal to resend, finish() uses reply->errorString() as the description, so the wording belongs to Qt. Qt also reports HTTP statuses of 400 and above as network errors. A 404 therefore takes the same branch as a refused connection, and the "HTTP status %1" text further down serves statuses such as 302 that Qt does not treat as errors. A caller who wants to tell a missing gateway script from an unreachable host would have to match on Qt's text.

For a 404 reply to "shop.list", the present status holds level "error", the code, Qt's error text and the gateway address. The new status holds those same four values plus command "shop.list", reason "http" and httpStatus 404. For a refused connection no status line ever arrives, so the record gets reason "network" and has no httpStatus field. I prefer a missing field to a 0, because 0 would look like a value the server had sent.

I considered putting the command and the status number into the description instead. That would still leave receivers parsing text, and it would change wording that existing code may show or compare. Additional named fields leave the description alone, and a receiver that reads the record by field name is not affected by them. The one kind of consumer that would notice is code that compares a whole status record for equality, which still has to be checked.

The difficulty is getting the extra values to endFailed(). It takes a responder and a description, fail() takes an id and a description, and Pending has no member for a command. All of these are declared in the class header. Widening them for what is really a matter of decorating one record seems out of proportion, and the responder already travels along every failure path.

So I let the responder carry the information. A small helper, withStatusField(), returns a copy of a responder whose failed callback sets one more field on the status and then calls the previous callback. These wrappers compose: the command is added when the call starts, the reason where the failure is recognised, and the HTTP status where the reply is at hand. The result, fault and security callbacks are copied unchanged, so the other endings of a call behave as they do now.

This works only if there is always a failed callback to wrap. Today endFailed() chooses between responder.failed and netStatus. I move that choice to call(): a responder without a failed callback gets one that emits netStatus, and endFailed() then simply calls it. The destination is the same as before in both cases. Capturing this in that callback is safe, because the member functions of the same connection are what invoke it, and the queued call in failLater() uses the connection as its context object.

The time-out and the two size checks reach fail() by id. In call() I give them a shared lambda that looks up the entry, wraps its responder with the reason and then calls fail(). If the entry is already gone it does nothing, which matches what fail() does for an unknown id. The timer handler still zeroes its own handle first, so that drop() does not try to cancel a timer that has already fired.

In fail() the HTTP status has to be read from the reply before drop() aborts it. An announced length over the cap is noticed in metaDataChanged, by which time Qt has filled in the status attribute, so such a failure carries reason "size" and normally httpStatus 200. A time-out can have a status as well, if the headers arrived but the body did not. That is useful to know, since it separates a silent server from one that stalled halfway through its reply.

In finish() the only real decision is how to classify a network error. A refusal to resend comes first and gets "closed", in line with the separate text it already has. After that, a status of 400 or more gives "http" and anything else gives "network". A reply that starts with 200 and then breaks off is therefore "network" with httpStatus 200, which is accurate: the server did answer, but the connection failed. A plain check for a non-zero status would have called that case an HTTP error.

The remaining reasons follow the existing branches one to one. A gateway that is not http or https gives "address", a status other than 200 without a network error gives "http", a body that decodePacket() rejects gives "undecodable", and a packet with no message for this call gives "unanswered". A failed TLS handshake still goes to endSecurity() with its text, because that ending is not a status record at all.

The words are now something callers can depend on, so I keep them together as constants with a short comment on each. AMFPhp listens to securityError on the connection and AMFCall passes its responder to call(); neither has to change, since the signatures and signals stay as they are.

Tests should pin down the overlap case first: two calls with different commands that both time out must give statuses with different command fields, once through netStatus and once through failed callbacks. Next, a 404, a 302 and a refused connection should give "http", "http" and "network", with httpStatus 404, 302 and no such field. An oversized reply should give "size", and a bad address should give "address" and still report from the event loop. Each of these tests should also check that level, code, description and details hold what they hold today.

@@ -20,6 +20,46 @@
 namespace {
 const QString kCallFailed = QStringLiteral("NetConnection.Call.Failed");
 
+// What a failure status holds besides level, code, description and details: the command of the
+// call, one of the reasons below and, if the reply got as far as its status line, the HTTP status.
+const QString kCommandField = QStringLiteral("command");
+const QString kReasonField = QStringLiteral("reason");
+const QString kHttpStatusField = QStringLiteral("httpStatus");
+
+// Receivers compare these words, so they stay as they are even if a description is reworded.
+const QString kReasonAddress = QStringLiteral("address");         // not an http or https gateway
+const QString kReasonTimeout = QStringLiteral("timeout");         // no complete reply in time
+const QString kReasonSize = QStringLiteral("size");               // more bytes than accepted
+const QString kReasonClosed = QStringLiteral("closed");           // closed before a reply, not resent
+const QString kReasonNetwork = QStringLiteral("network");         // any other network error
+const QString kReasonHttp = QStringLiteral("http");               // an HTTP status that is no success
+const QString kReasonUndecodable = QStringLiteral("undecodable"); // the body is no remoting packet
+const QString kReasonUnanswered = QStringLiteral("unanswered");   // a packet without this call's answer
+
+// A copy of the responder whose failure status gets one more field on its way to the failed
+// callback. That callback must be set.
+Responder withStatusField(const Responder &responder, const QString &name, const Value &value)
+{
+    Responder extended = responder;
+    extended.failed = [failed = responder.failed, name, value](const Value &status) {
+        Value full = status;
+        full.set(name, value);
+        failed(full);
+    };
+    return extended;
+}
+
+// Adds the HTTP status of the reply. Without one the field is left out, not set to 0.
+Responder withHttpStatus(const Responder &responder, const QNetworkReply *reply)
+{
+    if (!reply)
+        return responder;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return responder;
+    return withStatusField(responder, kHttpStatusField, status.toInt());
+}
+
 bool isSecurityError(QNetworkReply::NetworkError e)
 {
     return e == QNetworkReply::SslHandshakeFailedError;
@@ -85,14 +125,12 @@
         this, [this, responder, description] { endFailed(responder, description); }, Qt::QueuedConnection);
 }
 
-// The status carries the gateway address as its details and the default level "error".
+// The status carries the gateway address as its details and the default level "error". The failed
+// callback is always set here, because call() supplies one that emits netStatus where the caller
+// has none.
 void RemotingConnection::endFailed(const Responder &responder, const QString &description)
 {
-    const Value status = statusRecord(kCallFailed, description, m_url);
-    if (responder.failed)
-        responder.failed(status);
-    else
-        emit netStatus(status);
+    responder.failed(statusRecord(kCallFailed, description, m_url));
 }
 
 void RemotingConnection::endSecurity(const Responder &responder, const QString &text)
@@ -107,15 +145,23 @@
 {
     if (!m_connected)
         return;
+    // From here on a failure always goes to a failed callback, the caller's own or one that emits
+    // the connection's signal, and its status names the command.
+    Responder reported = responder;
+    if (!reported.failed)
+        reported.failed = [this](const Value &status) { emit netStatus(status); };
+    reported = withStatusField(reported, kCommandField, command);
+
     const QUrl url(m_url);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         || url.host().isEmpty()) {
-        failLater(responder, QStringLiteral("not an http or https gateway: %1").arg(m_url));
+        failLater(withStatusField(reported, kReasonField, kReasonAddress),
+                  QStringLiteral("not an http or https gateway: %1").arg(m_url));
         return;
     }
 
     Pending p;
-    p.responder = responder;
+    p.responder = reported;
     // The number ties the answer to the call: the first call sends "/1" and expects a message for
     // "/1/onResult" or "/1/onStatus".
     p.responseUri = QStringLiteral("/%1").arg(m_nextResponse++);
@@ -138,31 +184,40 @@
     p.reply = reply;
 
     const quint64 id = m_nextId++;
+    // Puts the reason into the status of the pending call, then ends the call through fail(). A
+    // call that has already ended is left alone.
+    const auto failFor = [this, id](const QString &reason, const QString &description) {
+        auto it = m_pending.find(id);
+        if (it == m_pending.end())
+            return;
+        it->responder = withStatusField(it->responder, kReasonField, reason);
+        fail(id, description);
+    };
     QObject::connect(reply, &QNetworkReply::finished, this, [this, id] { finish(id); });
     // Nothing is read from the reply before finish(), so bytesAvailable() is the total received so
     // far and works as a cap on memory. A reply of exactly m_maxReplyBytes is still accepted.
-    QObject::connect(reply, &QNetworkReply::readyRead, this, [this, id, reply] {
+    QObject::connect(reply, &QNetworkReply::readyRead, this, [this, reply, failFor] {
         if (reply->bytesAvailable() > m_maxReplyBytes)
-            fail(id, QStringLiteral("reply larger than %1 bytes").arg(m_maxReplyBytes));
+            failFor(kReasonSize, QStringLiteral("reply larger than %1 bytes").arg(m_maxReplyBytes));
     });
     // Ends an oversized reply as soon as its headers arrive. Without a usable Content-Length, ok
     // is false and the check on received bytes does the work.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, reply] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, failFor] {
         bool ok = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         if (ok && announced > m_maxReplyBytes)
-            fail(id, QStringLiteral("reply of %1 bytes announced").arg(announced));
+            failFor(kReasonSize, QStringLiteral("reply of %1 bytes announced").arg(announced));
     });
     // Without a timer service, or with a time-out of zero or less, the call has no time limit
     // here.
     if (m_timers && m_timeoutMs > 0)
-        p.timer = m_timers->once(m_timeoutMs, this, [this, id] {
+        p.timer = m_timers->once(m_timeoutMs, this, [this, id, failFor] {
             // This timer has already fired, so its handle is zeroed to keep drop() from cancelling
             // it.
             auto it = m_pending.find(id);
             if (it != m_pending.end())
                 it->timer = 0;
-            fail(id, QStringLiteral("no reply within %1 ms").arg(m_timeoutMs));
+            failFor(kReasonTimeout, QStringLiteral("no reply within %1 ms").arg(m_timeoutMs));
         });
     // The handlers above look the call up by id, so they have an effect only once this entry
     // exists.
@@ -178,8 +233,10 @@
         return;
     Pending p = *it;
     m_pending.erase(it);
+    // The HTTP status is read before drop() aborts the reply.
+    const Responder reported = withHttpStatus(p.responder, p.reply.data());
     drop(p);
-    endFailed(p.responder, description);
+    endFailed(reported, description);
 }
 
 void RemotingConnection::finish(quint64 id)
@@ -201,26 +258,32 @@
 
     const QNetworkReply::NetworkError error = reply->error();
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto failFor = [this, &p, reply](const QString &reason, const QString &description) {
+        endFailed(withStatusField(withHttpStatus(p.responder, reply), kReasonField, reason), description);
+    };
     if (isSecurityError(error)) {
         endSecurity(p.responder, QStringLiteral("Security error: %1").arg(reply->errorString()));
         return;
     }
     // A refusal to resend the request gets its own text, and other network errors use the text Qt
-    // gives.
+    // gives. Qt reports HTTP statuses from 400 up as network errors too, so the status decides
+    // between those and a connection that failed, possibly in the middle of a 200 reply.
     if (error != QNetworkReply::NoError) {
-        endFailed(p.responder, web::SendOnceBody::isResendRefusal(error) ? web::SendOnceBody::resendRefusalText()
-                                                                         : reply->errorString());
+        if (web::SendOnceBody::isResendRefusal(error))
+            failFor(kReasonClosed, web::SendOnceBody::resendRefusalText());
+        else
+            failFor(httpStatus >= 400 ? kReasonHttp : kReasonNetwork, reply->errorString());
         return;
     }
     if (httpStatus != 200) {
-        endFailed(p.responder, QStringLiteral("HTTP status %1").arg(httpStatus));
+        failFor(kReasonHttp, QStringLiteral("HTTP status %1").arg(httpStatus));
         return;
     }
     const QByteArray body = reply->readAll();
     amf::Packet packet;
     QString why;
     if (!amf::decodePacket(body, packet, &why)) {
-        endFailed(p.responder, QStringLiteral("undecodable reply: %1").arg(why));
+        failFor(kReasonUndecodable, QStringLiteral("undecodable reply: %1").arg(why));
         return;
     }
     // The first message that answers this call ends it, and messages for other targets are passed
@@ -238,7 +301,7 @@
             return;
         }
     }
-    endFailed(p.responder, QStringLiteral("the reply holds no answer for %1").arg(p.responseUri));
+    failFor(kReasonUnanswered, QStringLiteral("the reply holds no answer for %1").arg(p.responseUri));
 }
 
 } // namespace platform::remoting
